Book entries lose their size when the feed writes it in a form other than a plain 32-bit integer. A size with decimals such as 250.5, or one too large for 32 bits such as 3000000000, reaches the host as 0, and on the second TotalView side it is also logged as a bad size. Such sizes should be usable in the exchange books and in TotalView: decimals dropped, a nonzero size below one counted as 1 (or -1 when negative), and an oversized value held at the 32-bit limit. Plain integer sizes and unreadable text must give what they give today.

The size of a book entry is converted in two places, and both do it with GetIntVal(*size, 0). ReadBookSide does it for the exchange books while it builds the entry, and ParseTotalViewSide does it for TotalView just before it decides whether to log the size. GetIntVal is declared to return its fallback when the text is empty, is not a whole integer or is out of range. With a fallback of 0, all those cases become the same number, and that number is also a legitimate reading of the token "0".

That is reasonable for garbage, but two of the cases are not garbage. A token such as 250.5 is a clear quantity, and so is 3000000000, which merely exceeds the 2147483647 that an int32_t can hold. In both cases the host is told that an entry exists at a real price with nothing behind it. For somebody reading depth this is worse than a slightly imprecise size, because the largest orders are exactly the ones that vanish.

The second TotalView side adds a misleading message. It pushes a "Bad SIZE=" line whenever the converted size is 0, so a readable size of 250.5 is reported as bad only because the conversion gave up on it. Once the conversion understands the token, that condition becomes accurate without any change to its meaning: it fires for sizes that really are zero and for text that is no number.

An example for a book with ids is the text "2;0;A;10.5;250.5;B;10.4;3000000000;" as one side. Under the present lines, entry A has price 10.5 and size 0, and entry B has price 10.4 and size 0. Under the new lines, A has size 250 and B has size 2147483647, while the ids, the prices and the number of entries stay the same. The tokens consumed are also the same, so a second side after this one still starts at the same position.

For TotalView I take the second side text "0;1;10.5;0;2;ABCDE;0.5;0;FGH;0;1;". Today it gives ABCD and FGH at 10.5, both with size 0, and two log lines, "Bad SIZE=0.5 ABCD" and "Bad SIZE=0 FGH". Afterwards ABCD has size 1, FGH still has size 0, and only the line for FGH remains. Both entries are kept in either case.

The obvious alternative is to widen the size field, but that is not open to me. TAPIBookEntry is a packed record shared with C hosts, its size is asserted to be 20 bytes, and size is an int32_t inside it. Any change there breaks the hosts. So the value has to be fitted into the field that exists, and the question is only how to fit it with the least harm.

For values beyond the range I hold the size at the nearest limit. A wrapped value could come out negative or small, which would be a plausible lie, whereas 2147483647 at least says "very large". The same applies at the negative end. I have no reason to expect negative sizes in a book, but GetIntVal takes a sign today, so I treat the negative direction symmetrically and do not give it a new meaning.

For decimals I drop the fraction and do not round to nearest. Dropping it never reports more than was offered once the size is at least one, which is the conservative direction for depth. The exception is a nonzero size below one: dropping its fraction gives 0, which is the very result I want to avoid and would trigger the "Bad SIZE=" line again. Those sizes become 1, or -1 when negative. This overstates them slightly, but it keeps the distinction between a small order and an empty one.

To read these forms I use ParseRealNumber from DRVNumberText.h, which follows the same rules as ParseWholeNumber on signs, thousands commas and blanks, and refuses "nan" and "inf". A double represents every 32-bit integer exactly, so neither the comparison against the limits nor the truncation inside the range can introduce an error of its own. Refusing "nan" matters because casting such a value to int32_t would be undefined, and the limit comparisons would not catch it.

ParseWholeNumber plus a clamp would be a smaller step, since it reads 64-bit values. It would solve 3000000000 but would leave 250.5 at 0, so I would need the real-number path anyway. One path that covers both forms is easier to follow than two.

I still call GetIntVal first and return its result whenever it is not 0. That guarantees that every token which yields a nonzero size today yields exactly the same size afterwards, without my having to compare the two parsers on odd spellings. Only a result of 0 leads to the second reading. The token "0" then reads as the real number 0 and stays 0, and text such as "abc" or an empty token is refused and stays 0 too. The extra cost therefore falls only on zero and unusual sizes.

The conversion belongs in Entry, because both parsers already go through it to build their records. If Entry takes the size as text, neither parser can drift to a different rule later. ParseTotalViewSide then has to build the entry before its log check and test entry.size, which is the value the host will see. The log line still quotes the raw token and the shortened id, and the entry is still appended after it. The third value keeps its own GetIntVal call, because it is not a size and I have no basis for fitting it.

The fitting step itself depends on nothing but its argument, so I make it constexpr and pin its boundaries with static_assert: a value with decimals, a nonzero value below one in each direction, zero, and a value beyond each limit. This suits a source that already relies on compile-time layout checks for its records. It needs the limits header for std::numeric_limits.

Tests should pin the text side through the public functions. ParseBookText with the two-entry example above should give 250 and 2147483647, with and without ids, and a second side following it should still be read correctly. ParseTotalViewSide should give 1 for "0.5" with no log line, and should still log "0" and unreadable text on the second side only. A plain size such as 100, or one with thousands commas, should come out unchanged. Callers need no adjustment, since DecodeBook and DecodeTotalView keep their signatures, but the host probably wants to know that 2147483647 can now mean "at least this much".

@@ -3,12 +3,14 @@
  * DecodeTotalView loop over field bytes until 255, and field 0 gives the symbol. The data fields
  * carry text that the Tokens class cuts into ';'-closed tokens for ParseBookText or
  * ParseTotalViewSide, and TotalView's field 4 carries a binary summary read by ReadSummary.
+ * Entry sizes may carry decimals or exceed 32 bits; EntrySize fits them into the record's field.
  * Nothing is returned without a nonempty symbol. A failure at a field byte drops the message,
  * while a failure inside a data field returns what was decoded so far.
  */
 #include "DRVBookDecoder.h"
 
 #include <cstring>
+#include <limits>
 
 #include "DRVNumberText.h"
 #include "DRVRecordFields.h"
@@ -40,11 +42,53 @@
     std::size_t m_position = 0;
 };
 
-TAPIBookEntry Entry(std::string_view id, double price, int32_t size, int32_t third) {
+// A size as the 32-bit field of the record can hold it: decimals are dropped, and a value beyond
+// the range becomes the nearest limit. The size must not be NaN.
+constexpr int32_t FitSize(double size) {
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    if (size >= kMost) {
+        return kMost;
+    }
+    if (size <= kLeast) {
+        return kLeast;
+    }
+    // Dropping the decimals of a size below one would make the entry look empty.
+    if (size > 0 && size < 1) {
+        return 1;
+    }
+    if (size < 0 && size > -1) {
+        return -1;
+    }
+    return static_cast<int32_t>(size);
+}
+
+static_assert(FitSize(250.5) == 250, "decimals are dropped");
+static_assert(FitSize(-250.5) == -250, "decimals are dropped toward zero");
+static_assert(FitSize(0.5) == 1, "a small size is not empty");
+static_assert(FitSize(-0.5) == -1, "a small negative size is not empty");
+static_assert(FitSize(0.0) == 0, "zero stays zero");
+static_assert(FitSize(3e9) == std::numeric_limits<int32_t>::max(), "held at the upper limit");
+static_assert(FitSize(-3e9) == std::numeric_limits<int32_t>::min(), "held at the lower limit");
+
+// The size of one entry from its token; 0 when the token is zero or no number.
+int32_t EntrySize(std::string_view text) {
+    // Plain 32-bit integers, the usual case, are taken as they stand.
+    const int32_t whole = GetIntVal(text, 0);
+    if (whole != 0) {
+        return whole;
+    }
+    // GetIntVal also gives 0 for '250.5' and for '3000000000', which are sizes all the same.
+    const auto real = ParseRealNumber(text);
+    return real ? FitSize(*real) : 0;
+}
+
+// Takes the size as text, so that the books and TotalView convert it by the same rule.
+TAPIBookEntry Entry(std::string_view id, double price, std::string_view sizeText, int32_t third) {
     TAPIBookEntry entry{};
     CopyFieldUnterminated(entry.participant, sizeof entry.participant, id);
     entry.price = price;
-    entry.size = size;
+    entry.size = EntrySize(sizeText);
     entry.third = third;
     return entry;
 }
@@ -52,7 +96,8 @@
 // One side: count, an unused token, then the entries. Stops where the tokens run out.
 void ReadBookSide(Tokens& tokens, bool withIds, std::vector<TAPIBookEntry>& side) {
     // With ids, '2;x;A;10.5;100;B;10.4;200;' gives entry A at 10.5 for 100 and entry B at 10.4 for
-    // 200; without ids, the A and B tokens are absent.
+    // 200; without ids, the A and B tokens are absent. A size of '250.5' is stored as 250, and
+    // '3000000000' as 2147483647.
     const auto countToken = tokens.Next();
     if (!countToken || !tokens.Next()) {
         return;
@@ -76,7 +121,7 @@
         if (!size) {
             return;
         }
-        side.push_back(Entry(id, GetDoubleVal(*price, 0), GetIntVal(*size, 0), 0));
+        side.push_back(Entry(id, GetDoubleVal(*price, 0), *size, 0));
     }
 }
 
@@ -165,7 +210,8 @@
     const auto levelsToken = tokens.Next();
     const int64_t levels = levelsToken ? ParseWholeNumber(*levelsToken).value_or(0) : 0;
     // 'x;1;10.5;u;2;ABCDE;100;0;FGH;200;1;' gives two entries at 10.5: ABCD for 100 with third 0,
-    // and FGH for 200 with third 1.
+    // and FGH for 200 with third 1. A size of '0.5' in place of the 100 is stored as 1, so it does
+    // not count as a zero size below.
     for (int64_t level = 0; level < levels; ++level) {
         const auto price = tokens.Next();
         const auto unused = price ? tokens.Next() : std::nullopt;
@@ -182,14 +228,15 @@
             if (!third) {
                 return side;
             }
-            const int32_t sizeValue = GetIntVal(*size, 0);
             // Ids are cut to four characters, so ABCDE is stored as ABCD.
             const std::string shortId(id->substr(0, 4));
-            // Only the second side logs zero sizes, and the entry is still kept.
-            if (secondSide && sizeValue == 0) {
+            const TAPIBookEntry entry = Entry(shortId, levelPrice, *size, GetIntVal(*third, 0));
+            // Only the second side logs sizes stored as zero (a zero or unreadable token), and the
+            // entry is still kept.
+            if (secondSide && entry.size == 0) {
                 log.push_back("Bad SIZE=" + std::string(*size) + " " + shortId);
             }
-            side.push_back(Entry(shortId, levelPrice, sizeValue, GetIntVal(*third, 0)));
+            side.push_back(entry);
         }
     }
     return side;
